Key=value files whose lines end with LF alone, as editors outside Windows usually save them, are read as one single line today. The handler is called once, everything after the first entry is swallowed into that entry, and no error is shown, so rules and tips silently go missing.

Such a file should be read line by line, giving the same entries as its CR LF twin, in both the full and the ASCII-only reader. A file that contains any CR must keep being read exactly as now, including an LF that stands alone inside a line.

The loop in `ReadFile` recognises one line end only, the CR. When it meets a CR it delivers the collected line and also skips an LF that follows directly. An LF anywhere else falls through to `line += c` and becomes part of the line. That suits files written on Windows, and it also happens to cover files with bare CR line ends, but it leaves files with plain LF line ends without any line end at all.

Take a file holding "G0=rapid\nG1=linear\n%\n". The present loop never sees a CR, so it collects the whole text and delivers it once, through the call after the loop. `DeliverLine` compares that line with "%", finds it different, and passes it to `SplitKeyValue`. The handler then gets a single call, probably with the key "G0" and a value that contains the rest of the file. The "%" that should close the entry is buried in that value.

This failure is silent, which makes it worse than an unreadable file. A file that cannot be read shows a message box and gives false, whereas here `ReadFile` returns true and the caller goes on with one damaged entry. The rule table and the code tips both fill themselves through these readers, so the user would only notice that rules or tips are missing. The program uses native paths on systems where LF is the normal line end, so saving such a file in an ordinary editor is enough to cause this.

The simplest remedy would be to treat every LF as a line end, but that changes files that are read correctly today. The full reader promises to keep every character, and a value may hold a lone LF in a file whose lines end with CR LF. For "T1=first\nsecond\r\nT2=x\r\n" the present loop delivers two lines, the first being "T1=first\nsecond". If every LF ended a line, there would be three, and "second" would arrive as a key of its own.

So I decide the line end once per file instead of once per character. If the text contains a CR anywhere, CR remains the line end and a lone LF stays in its line, exactly as now. If it contains none, LF is the line end. The second example therefore still gives its two lines, while the first gives "G0=rapid", "G1=linear" and "%", which means three handler calls instead of one. A file that mixes both styles keeps its current reading, which is the conservative choice, because nothing in the text tells a stray LF from an intended one.

The decision needs the whole text before the first line is cut. That costs little here, because `ReadFile` already decodes the complete file into one string before the loop starts. The extra work is one search for a CR, which in a CR LF file stops at the end of the first line.

Adding this decision to the existing loop would give it one more condition on top of the CR check, the LF skip and the ASCII replacement. I prefer to separate these jobs. `DetectLineEnds` makes the choice, `TakeLine` removes one line from the front of the remaining text, and `ReplaceNonAscii` handles the replacement. `ReadFile` then only puts them together. With the text held in one string, a line can be a `std::wstring_view` into it, so the unit-by-unit copying goes away, and `DeliverLine` takes a view as well. It has to build a `std::wstring` for the "%" call, since the handler expects one. The views stay valid during every handler call because `text` lives until `ReadFile` returns.

Moving the replacement ahead of the cutting is safe. CR and LF are both within ASCII, so `ReplaceNonAscii` never touches them, and U+FFFD is neither of them, so it cannot create a line end. The cast to `unsigned long` has to stay, as it is what catches a negative value where `wchar_t` is signed. The full reader skips this step and keeps its characters.

The ends of the text need some care. A last line without a line end must still be delivered. `TakeLine` covers that case: when the search finds nothing, it returns the whole remainder and empties `rest`, which ends the loop. A text that ends with a line end leaves `rest` empty, so no further call follows. The old code made a final call with an empty line, which `DeliverLine` ignored, so the result is the same. An empty text runs the loop zero times. A single line with neither CR nor LF is classed as `LineFeed`, and since no LF is found either, it is delivered whole as before.

Blank lines behave alike in both styles. "a=1\n\nb=2" yields an empty line between the two entries, and `DeliverLine` drops it, just as it does for two CR LF pairs in a row. In a file with CR, only the one LF directly after the CR is skipped, so in "a=1\r\n\nb=2" the second LF still begins the next line, as it does now.

A test should write the same entries once with CR LF and once with LF, and expect identical handler calls from both readers, including the "%" line and a last line without a line end. A second case should hold a lone LF inside a CR LF file and check that it stays in its value, since that is the behaviour a later simplification would most easily break. For the ASCII-only reader, an LF file with one character beyond ASCII should show U+FFFD in its place and the same number of entries. The comment at the top of the file should also state the line end rule, because the choice by file is not something a reader would guess.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-16 text file whole, cuts it into lines and passes each non-empty one to the caller's
  * handler as a key and a value. Both public readers share ReadFile and differ in whether units
- * beyond ASCII are replaced. The handler runs during the call, on the calling thread.
+ * beyond ASCII are replaced. Lines end with CR LF or CR; in a file without any CR they end with LF.
+ * The handler runs during the call, on the calling thread.
  * SplitKeyValue and FindBraceBlock work on text alone and can be used without a file.
  */
 #include "keyvalue_file.h"
@@ -17,15 +18,51 @@
 
 namespace {
 
-void DeliverLine(const std::wstring& line, int context, const KeyValueHandler& handler) {
+// How the lines of a file end; one choice holds for the whole file.
+enum class LineEnds {
+    CarriageReturn,  // CR, with or without an LF after it
+    LineFeed,        // LF alone, as editors outside Windows write it
+};
+
+void DeliverLine(std::wstring_view line, int context, const KeyValueHandler& handler) {
     if (line.empty()) return;
     if (line == L"%") {
-        handler(context, line, std::wstring());
+        handler(context, std::wstring(line), std::wstring());
         return;
     }
     std::wstring key;
     std::wstring value;
     if (SplitKeyValue(line, key, value)) handler(context, key, value);
+}
+
+// LF ends a line only in a text without any CR. Beside a CR, a lone LF is a character of its line:
+// "a=1\n2\r\nb=3" holds two lines, "a=1\nb=3" does too.
+LineEnds DetectLineEnds(std::wstring_view text) {
+    const bool hasCarriageReturn = text.find(L'\r') != std::wstring_view::npos;
+    return hasCarriageReturn ? LineEnds::CarriageReturn : LineEnds::LineFeed;
+}
+
+// Removes the first line and its line end from rest and gives the line without the line end.
+// A last line without a line end is given whole and leaves rest empty.
+std::wstring_view TakeLine(std::wstring_view& rest, LineEnds ends) {
+    const size_t end = rest.find(ends == LineEnds::CarriageReturn ? L'\r' : L'\n');
+    const std::wstring_view line = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Skips the LF of a CR LF pair, which would otherwise begin the next line.
+    if (ends == LineEnds::CarriageReturn && !rest.empty() && rest.front() == L'\n') rest.remove_prefix(1);
+    return line;
+}
+
+// CR and LF are ASCII, so the line ends are the same before and after.
+void ReplaceNonAscii(std::wstring& text) {
+    for (wchar_t& c : text) {
+        // The cast makes a negative value of a signed wchar_t large, so it is replaced too.
+        if (static_cast<unsigned long>(c) > 0x7F) c = L'\uFFFD';
+    }
 }
 
 bool ReadFile(std::wstring_view path, int context, const KeyValueHandler& handler, bool asciiOnly) {
@@ -35,22 +72,12 @@
         return false;
     }
     // The byte-order mark is dropped by the decoder.
-    const std::wstring text = platform::utf16leToWide(*bytes);
-    std::wstring line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == L'\r') {
-            DeliverLine(line, context, handler);
-            line.clear();
-            // Skips the LF of a CR LF pair, which would otherwise begin the next line.
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            continue;
-        }
-        // The cast makes a negative value of a signed wchar_t large, so it is replaced too.
-        if (asciiOnly && static_cast<unsigned long>(c) > 0x7F) c = L'\uFFFD';
-        line += c;
-    }
-    DeliverLine(line, context, handler);  // a last line without a line end
+    std::wstring text = platform::utf16leToWide(*bytes);
+    if (asciiOnly) ReplaceNonAscii(text);
+    const LineEnds ends = DetectLineEnds(text);
+    // The lines are views into text, which outlives every handler call.
+    std::wstring_view rest = text;
+    while (!rest.empty()) DeliverLine(TakeLine(rest, ends), context, handler);
     return true;
 }
 
